The EYE and search benchmark can report figures that mean nothing. When psql cannot be started, or ends with an error, the time it took to fail is still printed as its time, and a ratio against the goal is worked out from it. Such a line should say that psql failed and give no ratio, and psql's reason should be shown. Also, if an earlier run broke off and left its search tables behind, the EYE part reads those too. Its timings should not include them. The report of a good run should read as it does now.

The report exists to set our own times beside those of psql, so its figures are only useful if both sides did their work. `psqlMs` does not make sure of that. It calls `p.waitForFinished(-1)`, ignores the result, and returns the elapsed time whatever happened. The callers then divide by that number and print the quotient next to a goal.

Suppose psql is not installed, the failed start takes 2 ms and `findMs` is 300. Today the search line ends with "psql \dt 2.0 ms, ratio 150.00 (goal <= 2)", which looks like a serious regression in the search. The opposite is just as possible. If psql waits 30 seconds for a login that never succeeds, the ratio becomes 0.01 and the goal seems to be met easily. Neither number says anything about our code.

Three outcomes have to be told apart from a good one. If the process does not start, `waitForFinished` returns false. If it crashes, the call returns true but `exitStatus()` is not `NormalExit`. If psql rejects the command or cannot log in, it ends normally with a non-zero exit code. Checking the exit code alone would miss the first case, because a process that never ran has no meaningful exit code and Qt reports 0 for it. So I test all three conditions together.

For the return type I use `std::optional<double>`. A negative number or a NaN as a marker would keep the signature, but it would still go through the division and could end up in the output if one caller forgot to check. With the optional, the two places that use the value have to deal with its absence, and a missing time cannot be mistaken for a measured one.

The elapsed time has to be taken straight after the wait, before the status checks and before any output is read. That keeps the measured interval the same as now: start, login, the query and the formatting of the rows. The checks that follow are cheap, but there is no reason to count them.

The reason for a failure should reach the person running the benchmark. psql writes its own message to standard error, which `QProcess` already collects separately, because just the standard output is sent to the null device. I print that message to stderr. When the process did not start there is nothing to read, so I fall back to `errorString()`, and I do the same when psql dies without a word. Standard output then holds just the report.

Both report lines end in the same form: a label, a time, a ratio and a goal. I put that ending into one small function, `printPsql`, which prints either the figures or the words that psql failed. Formatting the ending into a `QString` first would also work, but `QString::asprintf` may use another decimal separator than `std::printf` under some locales, and then a single line could mix the two. Printing the line in two calls to `std::printf` avoids that and keeps the wording of a good run exactly as it is.

With the new code, the first example ends in "psql \dt failed, no ratio (goal <= 2)". If psql takes 150 ms and `findMs` is 300, the line still ends in "psql \dt 150.0 ms, ratio 2.00 (goal <= 2)", as before. The first part of each line, with our own times, appears in both cases, since those measurements stay valid without psql.

I do not turn a psql failure into a failing exit status. The benchmark can be run on a machine that has a server but no psql client, and our own timings are still worth having there. Making such a run fail would be a separate decision, and it could break whatever starts the program today. The missing comparison is now plain in the output, which is what was wrong.

The second source of wrong figures is an interrupted run. The schemas are dropped at the very end, so a database error or a kill before that point leaves them in the database. `makeTables` does drop the schema it is about to make, but it does so for that schema alone. At the moment of the EYE timing just `bench_eye` has been made anew, while a `bench_find` left by the earlier run is still in place.

That matters because `readEyeTables` is called with an empty `EyeSource` and reads the tables of the whole database, not those of one schema. With a leftover `bench_find` of 10,000 tables, the EYE part reads at least 10,500 tables instead of 500, lays them all out and paints them, and then compares the total with a goal of 1000 ms. The psql column query covers the same leftovers, so that side is swollen as well. The next run is therefore wrong merely because the last one broke off.

The remedy is to drop `bench_find` before `bench_eye` is made and before the timer starts. I move the drop out of `makeTables` into `dropSchema`, so that both places use the same statements, including the one that keeps notices quiet. It uses "if exists", so on a clean database it does nothing. Catching errors in order to clean up at the end would help in some cases, but a killed process never gets that far, so the start of the run is the reliable place. Dropped tables may leave dead catalogue rows until the server vacuums them; that can cost a little time, but they are no longer tables that the picture has to show.

There is no natural unit test for a benchmark's main function, so I would check this by hand. A run with psql off the path should give two lines that say psql failed, with the reason on stderr and no ratio. A run with psql present should give the usual wording. For the leftovers, I would make a `bench_find` schema with a few tables beforehand and confirm that the EYE table count is the same as on a database without it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,9 @@
 
 // Times one psql command including process start and login. The output goes to the null device, so
 // psql still fetches and formats the rows but no time is spent on showing or storing them.
-double psqlMs(const QString &command)
+// Empty when psql did not start, crashed or reported an error: the time it took to fail is no
+// measure of the work. The reason then goes to stderr.
+std::optional<double> psqlMs(const QString &command)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -31,8 +34,36 @@
     t.start();
     p.start("psql", {"-h", env("DABRION_PG_HOST"), "-p", env("DABRION_PG_PORT"), "-U", env("DABRION_PG_USER"),
                      "-d", env("DABRION_PG_DATABASE"), "-c", command});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A process that never started still has exit code 0, so all three must be asked.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ms;
+    QByteArray reason;
+    if (finished)
+        reason = p.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "bench_eye: psql failed: %s\n", reason.constData());
+    return std::nullopt;
+}
+
+// Ends a report line with psql's time and the ratio of our own time to it. When psql failed there
+// is nothing to compare with, and the line says so instead of giving numbers.
+void printPsql(const char *what, const std::optional<double> &theirMs, double ourMs, int goal)
+{
+    if (theirMs)
+        std::printf("%s %.1f ms, ratio %.2f (goal <= %d)\n", what, *theirMs, ourMs / *theirMs, goal);
+    else
+        std::printf("%s failed, no ratio (goal <= %d)\n", what, goal);
+}
+
+// Drops the schema with all its tables; does nothing when it is not there. The name goes into the
+// SQL unquoted. The notices about what the cascade takes along are turned off.
+void dropSchema(db::Connection &c, const QString &schema)
+{
+    c.execute("set client_min_messages = warning");
+    c.execute("drop schema if exists " + schema + " cascade");
 }
 
 // Makes the schema anew with tables t1 to t<tables>, dropping what an earlier run may have left.
@@ -40,8 +71,7 @@
 // into the SQL unquoted, so it must be a plain lower-case name.
 void makeTables(db::Connection &c, const QString &schema, int tables, int columns)
 {
-    c.execute("set client_min_messages = warning");
-    c.execute("drop schema if exists " + schema + " cascade");
+    dropSchema(c, schema);
     c.execute("create schema " + schema);
     QString cols;
     for (int j = 1; j < columns; ++j)
@@ -70,6 +100,9 @@
            ";User ID=" + env("DABRION_PG_USER") + ";Password=" + env("DABRION_PG_PASSWORD") +
            ";database=" + env("DABRION_PG_DATABASE") + ";");
 
+    // The EYE reads the tables of the whole database. A run that broke off may have left the 10,000
+    // tables of the search behind, and they would swell every EYE figure below.
+    dropSchema(c, "bench_find");
     makeTables(c, "bench_eye", 500, 20);
     QElapsedTimer t;
     t.start();
@@ -97,11 +130,12 @@
     // Covers the copy, the summary box, the layout and all strips, while the worst screen is timed
     // apart.
     const double drawMs = t.nsecsElapsed() / 1e6;
-    const double psqlColumns = psqlMs("select table_name, column_name, data_type from information_schema.columns");
+    const std::optional<double> psqlColumns =
+        psqlMs("select table_name, column_name, data_type from information_schema.columns");
     std::printf("EYE %lld tables: catalogue %.1f ms, layout and %d screens %.1f ms (worst screen %.2f ms); "
-                "total %.1f ms (goal <= 1000); psql columns %.1f ms, ratio %.2f (goal <= 3)\n",
-                qlonglong(tables->size()), readMs, screens, drawMs, worstScreenMs, readMs + drawMs, psqlColumns,
-                readMs / psqlColumns);
+                "total %.1f ms (goal <= 1000); ",
+                qlonglong(tables->size()), readMs, screens, drawMs, worstScreenMs, readMs + drawMs);
+    printPsql("psql columns", psqlColumns, readMs, 3);
 
     // These tables are made only after the EYE timings, so they do not swell the catalogue read
     // there.
@@ -111,10 +145,10 @@
     // all; bench_eye has one more t99.
     const auto found = schemas::findObjects(c, "t99");
     const double findMs = t.nsecsElapsed() / 1e6;
-    const double psqlList = psqlMs("\\dt *.*");
-    std::printf("Search over 10,000 tables: %.1f ms for %lld found (goal <= 500); psql \\dt %.1f ms, "
-                "ratio %.2f (goal <= 2)\n",
-                findMs, qlonglong(found.size()), psqlList, findMs / psqlList);
+    const std::optional<double> psqlList = psqlMs("\\dt *.*");
+    std::printf("Search over 10,000 tables: %.1f ms for %lld found (goal <= 500); ", findMs,
+                qlonglong(found.size()));
+    printPsql("psql \\dt", psqlList, findMs, 2);
     // Both schemas stay until here, since the search and the psql listing run over the whole
     // database.
     c.execute("drop schema bench_eye cascade");
